The transaction control tests leave several savepoint rules unchecked. The savepoint double counts cursor closes but ignores which savepoint they were asked for, so a rollback that closes the wrong cursors would pass. Missing cases are ROLLBACK with a name that a savepoint has, two savepoints sharing a name, ROLLBACK TO without a name, and RELEASE without a name while savepoints exist. Please cover these, checking which rows survive and, for ROLLBACK TO and RELEASE, which savepoints stay listed. Mistakes here would undo too much or too little of a user's work. Existing checks must stay.

The double's close_cursors_after takes the connection and a sequence number, leaves both parameters unnamed and only increments cursor_closes. The test then expects cursor_closes to be 1 after a successful ROLLBACK TO b and a second one that fails with ERR_SAVEPOINT_NOT_FOUND. That proves a close was requested once, but it says nothing about which cursors were meant. The sequence is the whole content of that call, because it separates cursors opened before the savepoint from those opened after it.

Consider the savepoints a and b in the first test. If the double numbers them from 1, which its sequence member starting at 0 suggests, a gets 1 and b gets 2. Suppose ROLLBACK TO b wrongly asked to close cursors after sequence 1. Today cursor_closes becomes 1 and the check passes. Once the double keeps the number in closed_after, the test compares 1 with b's 2 and fails. With the correct call, closed_after is 2 and both checks pass.

I do not want to write the literal 2 in the test. It would tie the check to how many savepoints were taken earlier in the body, and a savepoint added above it would break it for no good reason. Reading savepoints_.sequence immediately after stmt_savepoint("b") gives the number just handed out, so at_b stays right whatever precedes it. I keep cursor_closes as well, since the count and the target are different facts.

The second gap is what remains in the list. Values read through value_of show what was undone, but not whether a statement freed one savepoint too many. A small names() on the double returns the listed names, newest first and separated by spaces, with a dash for a savepoint that has no name. After ROLLBACK TO b it must return just "a". A string makes a better failure message than a size, because it shows which savepoints are there.

For names, the services contract says that a look-up by name finds the newest savepoint of that name, and that a named ROLLBACK goes to that savepoint when one exists and otherwise undoes the whole transaction. One scenario covers both. Row 1 is written, then savepoint s, row 2, a second savepoint s, and row 3. ROLLBACK TO s must remove row 3, keep row 2 at 20 and leave one s in the list. If the older s were chosen instead, row 2 would read -1 and the test would fail.

Then stmt_rollback_named("s") has to stop at the remaining s, so row 2 reads -1 while row 1 still reads 10. A version that treated every named ROLLBACK as a full one would give -1 for row 1. I use the named form second on purpose. ROLLBACK TO is expected to free the savepoint it reaches, whereas I would rather not have this test depend on whether the named form frees its target too. The list is therefore not checked after that step, and the rows carry the proof.

The other scenario covers statements without a name. With savepoint x, row 2, an unnamed savepoint and row 3, a RELEASE without a name must free only the newest savepoint. The list then reads "x", and row 3 still reads 30, because releasing a savepoint does not undo work. Next I take savepoint y and write row 4. ROLLBACK TO without a name must reach y even though y has a name, so row 4 goes, row 3 stays and the list is "x" again.

A further ROLLBACK TO without a name reaches x. Rows 2 and 3 both go and row 1 stays at 10. Row 3 matters here, because it was written after the savepoint that had been released, so the step shows that released work still belongs to the enclosing savepoint. With the list empty, one more such statement must answer ERR_SAVEPOINT_NOT_FOUND with SAVEPOINT_UNNAMED_TEXT among its arguments, which is the fixed text declared for a statement that names no savepoint.

Both scenarios end with stmt_rollback_named("nowhere"), which should undo the whole transaction, and then expect row 1 to read -1. That also leaves no open work when the fixture closes the database, and a close with undo records still pending is something I would rather avoid. I use a fresh row number for each write, so no check depends on how writing an existing row is logged.

I considered folding these steps into the first test, but it already carries a long chain of state, and a failure early in it would hide the later rules. Separate tests name the rule that broke. I also leave out savepoints taken outside a running atomic operation: the view has an atomic_count for them, but the error they should raise still has to be checked before a test can pin it down. The opening comment should mention the savepoint list too, since the tests now read more than the catalog rows.

@@ -1,5 +1,5 @@
 // Savepoints, ROLLBACK TO, RELEASE and named rollbacks over a real undo log: what each
-// undoes is read back from the catalog rows it wrote.
+// undoes is read back from the catalog rows it wrote, what it frees from the savepoint list.
 #include "statements_test_support.h"
 
 #include <memory>
@@ -41,10 +41,23 @@
       }
     }
   }
-  void close_cursors_after(Connection*, uint32_t) override { ++cursor_closes; }
+  void close_cursors_after(Connection*, uint32_t after) override {
+    ++cursor_closes;
+    closed_after = after;
+  }
+  // The names in the list, newest first ("-" for a savepoint without one).
+  std::string names() const {
+    std::string out;
+    for (const auto& e : list) {
+      if (!out.empty()) out += ' ';
+      out += e->named ? e->name : "-";
+    }
+    return out;
+  }
   std::vector<std::unique_ptr<Entry>> list;
   uint32_t sequence = 0;
   int cursor_closes = 0;
+  uint32_t closed_after = 0;  // the sequence the last cursor close was asked for
 };
 
 class TransactionControlTest : public AuthFileTest {
@@ -73,6 +86,7 @@
     stmt_savepoint("a");
     ASSERT_EQ(objval_write_int(db, "tc", 1, 2, 20), 1);
     stmt_savepoint("b");
+    const uint32_t at_b = savepoints_.sequence;
     ASSERT_EQ(objval_write_int(db, "tc", 1, 3, 30), 1);
     ASSERT_FALSE(err_pending()) << error_now();
     // Back to b: row 3 goes, b goes with it; a second ROLLBACK TO b is 341.
@@ -84,6 +98,8 @@
     EXPECT_EQ(error_now(), uint32_t{ERR_SAVEPOINT_NOT_FOUND});
     err_clear();
     EXPECT_EQ(savepoints_.cursor_closes, 1);
+    EXPECT_EQ(savepoints_.closed_after, at_b);
+    EXPECT_EQ(savepoints_.names(), "a");
     // A rollback to a savepoint while an error is pending keeps that error.
     err_raise1(ERR_COLUMN_NOT_FOUND, "kept");
     stmt_rollback_to_savepoint("a");
@@ -110,6 +126,63 @@
   });
 }
 
+TEST_F(TransactionControlTest, ANameMeansTheNewestSavepointThatHasIt) {
+  with_users([&](OpenDb* o) {
+    Database* db = o->db;
+    ASSERT_EQ(objval_write_int(db, "tc", 1, 1, 10), 1);
+    stmt_savepoint("s");
+    ASSERT_EQ(objval_write_int(db, "tc", 1, 2, 20), 1);
+    stmt_savepoint("s");
+    ASSERT_EQ(objval_write_int(db, "tc", 1, 3, 30), 1);
+    stmt_rollback_to_savepoint("s");
+    EXPECT_EQ(value_of(db, 3), -1);
+    EXPECT_EQ(value_of(db, 2), 20);
+    EXPECT_EQ(savepoints_.names(), "s");
+    // ROLLBACK with a name a savepoint has stops at that savepoint.
+    stmt_rollback_named("s");
+    EXPECT_FALSE(err_pending()) << error_now();
+    EXPECT_EQ(value_of(db, 2), -1);
+    EXPECT_EQ(value_of(db, 1), 10);
+    stmt_rollback_named("nowhere");
+    EXPECT_EQ(value_of(db, 1), -1);
+  });
+}
+
+TEST_F(TransactionControlTest, WithoutANameTheNewestSavepointIsMeant) {
+  with_users([&](OpenDb* o) {
+    Database* db = o->db;
+    ASSERT_EQ(objval_write_int(db, "tc", 1, 1, 10), 1);
+    stmt_savepoint("x");
+    ASSERT_EQ(objval_write_int(db, "tc", 1, 2, 20), 1);
+    stmt_savepoint(nullptr);
+    ASSERT_EQ(objval_write_int(db, "tc", 1, 3, 30), 1);
+    // RELEASE frees the newest only and undoes nothing.
+    stmt_release_savepoint(nullptr);
+    EXPECT_FALSE(err_pending()) << error_now();
+    EXPECT_EQ(savepoints_.names(), "x");
+    EXPECT_EQ(value_of(db, 3), 30);
+    // ROLLBACK TO reaches the newest, named or not.
+    stmt_savepoint("y");
+    ASSERT_EQ(objval_write_int(db, "tc", 1, 4, 40), 1);
+    stmt_rollback_to_savepoint(nullptr);
+    EXPECT_EQ(value_of(db, 4), -1);
+    EXPECT_EQ(value_of(db, 3), 30);
+    EXPECT_EQ(savepoints_.names(), "x");
+    // The released savepoint's work goes with the one around it.
+    stmt_rollback_to_savepoint(nullptr);
+    EXPECT_FALSE(err_pending()) << error_now();
+    EXPECT_EQ(value_of(db, 3), -1);
+    EXPECT_EQ(value_of(db, 2), -1);
+    EXPECT_EQ(value_of(db, 1), 10);
+    stmt_rollback_to_savepoint(nullptr);
+    EXPECT_EQ(error_now(), uint32_t{ERR_SAVEPOINT_NOT_FOUND});
+    EXPECT_NE(error_text().find(SAVEPOINT_UNNAMED_TEXT), std::string::npos);
+    err_clear();
+    stmt_rollback_named("nowhere");
+    EXPECT_EQ(value_of(db, 1), -1);
+  });
+}
+
 TEST_F(TransactionControlTest, WithoutUndoLogsSavepointsAreRefused) {
   with_users([&](OpenDb* o) {
     const uint32_t flags = o->storage.txn.start_flags;
